The signed publish and install test covers one kind of refused release: an unsigned publish over a signed one. Nothing shows that a build with a key also turns away an older signed release that the server offers again, or a release signed with a different key, although the updater promises both. Please cover these two cases with releases made by the real publisher. After each refusal, the installed files and the installed serial must be as before, and no release file may have been requested. The existing unsigned case should check its serial and requests too.

The header comment states what this test is for: hashes, serials and signatures from the publisher pass the updater's checks, and an unsigned publish over a signed release is refused without a change. The accepting side is exercised over successive releases. The refusing side has one case, and that case ends by comparing the message with `kRefused` and the bytes of `data/castle.dat` with `installedCastle`. It looks at neither the ledger's serial nor the list of requests.

The contract of `UpdateRun` is wider than that. With a key, a run installs only a manifest signed by that key, whose serial is not below the installed one. An unsigned release exercises only the missing signature. Two other situations depend on how the publisher and the updater fit together: a correctly signed manifest with a serial that is too low, and a well-formed signature from the wrong key. Both belong here, because this fixture produces real signed server folders.

The obstacle to replaying an old release is `PublishAndUpdate`. It publishes and then serves whatever `ServerFiles()` returns at that moment, so the updater can only ever meet the newest release. I want to keep the first release's files in a map and serve them again after the second release is installed. I therefore move the second half of the helper, from `session.NextRun()` onwards, into `UpdateFrom`, which takes the files as a parameter. `PublishAndUpdate` calls it with `ServerFiles()`, so its callers get the same sequence of steps as today.

I considered publishing the old content again to imitate a server that went back. That would be the wrong test, because the publisher would probably give the old content a new, higher serial, and the updater would be right to install it. Only the stored files, with their original manifest and signature, describe an older release. `ServerFiles()` already returns names mapped to contents, so keeping a copy costs one variable.

For the replay, the values are simple. The first release is installed, then `data/castle.dat` becomes `RandomBytes(30000, 2)` and the second release is installed, which brings the serial to 2. With the present helper, another update would publish again first and could not offer serial 1. With `UpdateFrom(firstRelease)`, the run meets serial 1 while 2 is installed. The player must then see a message, the castle file must still hold the bytes made with seed 2, and `InstalledSerial` must still return 2.

After that refusal I serve the current server folder once more. The run should show no message, start the lobby and leave the second release in place. This matters because a refusal that damaged the ledger or left a bad record behind might pass the checks made directly after it and only hurt the next start. Serial 2 over an installed 2 is allowed, since the contract rejects only a serial below the installed one.

For the wrong key, I create a second `ToolKeys` inside the test and publish to the still empty server folder with its secret file. I do not publish over a release signed with the first key, because how the publisher treats a change of key is a separate question that this test should not depend on. On this fresh installation the lobby is already present from the fixture's constructor, so its presence proves nothing. The other three release files must not exist afterwards, and `InstalledSerial` must return 0, which is its answer when there is no ledger.

All the refusals share two expectations: the player was told something, and none of the release's files was requested. I put these in `ExpectRefused`, and the unsigned case uses it as well, next to a check that its serial is still 2. I do not pin the message text for the two new cases, since the exact wording is not what they are about, and the unsigned case keeps its comparison with `kRefused`. I also avoid fixing the whole request list, because a run may ask another origin for a manifest or signature it could not get. Counting the requests for each release file says precisely what matters.

`ExpectInstalled` and `ExpectRefused` need the same four file names, so I give the list one home in `kReleaseFiles`. Otherwise a file added to the release later could be checked by one helper and forgotten by the other. The counting needs `<algorithm>`, and I include `<map>` and `<string>` directly because the file now names the map type itself. The header comment also has to mention the two new refusals, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // What the publisher signs is what a build with the key installs: its hashes,
 // serials and signatures pass the updater's checks release after release, and an
-// unsigned publish over a signed release is refused without a change.
+// unsigned publish over a signed release is refused without a change. So are an
+// older signed release served again and a release signed with another key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "session/serial_record.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr char kLobby[] = "QuilloGameCenter.exe";
+constexpr const char* kReleaseFiles[] = {kLobby, "data/world.pak", "data/castle.dat",
+                                         "sounds/empty.wav"};
 const char kRefused[] = "更新脚本下载失败，请检查网络状况然后重试。";
 
 class KeyedBuild : public PublisherFixture, public testing::Test {
@@ -33,17 +39,31 @@
     void PublishAndUpdate(const std::vector<std::string>& options) {
         const PublisherRun published = Publish(options);
         ASSERT_EQ(published.status, kPublished) << published.err;
+        UpdateFrom(ServerFiles());
+    }
+
+    // Runs the updater afresh against a server that holds files.
+    void UpdateFrom(const std::map<std::string, std::string>& files) {
         session.NextRun();
-        for (const auto& [name, content] : ServerFiles()) session.Serve(name, content);
+        for (const auto& [name, content] : files) session.Serve(name, content);
         std::remove((session.program / "lobby-arguments").c_str());
         session.RunToEnd();
     }
 
     void PublishSignedAndUpdate() { PublishAndUpdate({"--sign-key", keys.SecretFile()}); }
 
+    // Whether the last run told the player something and requested no release file.
+    void ExpectRefused(const std::string& step) {
+        EXPECT_FALSE(session.host.messages.empty()) << step;
+        const std::vector<std::string>& requested = session.fetcher.requested;
+        for (const char* name : kReleaseFiles)
+            EXPECT_EQ(std::count(requested.begin(), requested.end(), session.FileUrl(name)), 0)
+                << step << ": " << name;
+    }
+
     // Whether the program folder holds the release's files as they are.
     void ExpectInstalled(const std::string& step) {
-        for (const char* name : {kLobby, "data/world.pak", "data/castle.dat", "sounds/empty.wav"})
+        for (const char* name : kReleaseFiles)
             EXPECT_EQ(ReadFileBytes(session.program / name), ReadFileBytes(ReleaseFile(name)))
                 << step << ": " << name;
     }
@@ -74,6 +94,36 @@
     PublishAndUpdate({});
     EXPECT_EQ(session.host.messages, std::vector<std::string>{kRefused});
     EXPECT_EQ(ReadFileBytes(session.program / "data/castle.dat"), installedCastle);
+    ExpectRefused("the unsigned release");
+    EXPECT_EQ(InstalledSerial(session.program / "update.xml"), 2u);
+}
+
+TEST_F(KeyedBuild, RefusesAnOlderSignedReleaseServedAgain) {
+    PublishSignedAndUpdate();
+    const std::map<std::string, std::string> firstRelease = ServerFiles();
+    Put("data/castle.dat", RandomBytes(30000, 2));
+    PublishSignedAndUpdate();
+    ExpectInstalled("the second release");
+
+    UpdateFrom(firstRelease);
+    ExpectRefused("the first release again");
+    ExpectInstalled("after the first release again");
+    EXPECT_EQ(InstalledSerial(session.program / "update.xml"), 2u);
+
+    // The refusal left nothing behind that stops the next start.
+    UpdateFrom(ServerFiles());
+    EXPECT_EQ(session.host.messages, std::vector<std::string>{});
+    EXPECT_FALSE(session.LobbyArguments().empty());
+    ExpectInstalled("the second release again");
+}
+
+TEST_F(KeyedBuild, RefusesAReleaseSignedWithAnotherKey) {
+    const ToolKeys otherKeys;
+    PublishAndUpdate({"--sign-key", otherKeys.SecretFile()});
+    ExpectRefused("the other key's release");
+    for (const char* name : {"data/world.pak", "data/castle.dat", "sounds/empty.wav"})
+        EXPECT_FALSE(PathExists(session.program / name)) << name;
+    EXPECT_EQ(InstalledSerial(session.program / "update.xml"), 0u);
 }
 
 }  // namespace
